The tests of the page's console leave several things a player relies on unchecked. Clicks and the wheel are tried with one click on a neighbouring entry and one turn down. Nothing checks that the screen has reached the page by the time the console waits, or that a phone's keyboard is wanted during those waits. Typed characters that share a code with an editing key, recalling the previous line and bringing back a kept screen have no case either. We want these pinned down, with the existing checks kept, so that a regression shows up here before a player meets it.

The console in the page has one peculiarity that shapes these tests: whatever the player sees has to be on the page before the console gives the browser its thread and waits. The fake page is the right place to observe that, because its `take_typed` is called at the moment of the wait. Today that function keeps only the timeout of each nonzero wait in `waits`, so a test learns how often and how long the console waited, but not what the page held at that moment.

The line test shows the consequence. It counts four waits and checks that `lines_wanted` is true and then false, and it searches `page.shown` after the line has been returned. A console that painted the prompt after the player pressed Enter would satisfy that search, and one that asked for the keyboard and dropped it again before the first wait would still produce true, false. Both would be broken for a player, so the order of events matters as much as the events themselves.

I therefore make the fake record two more facts at every nonzero wait: a copy of `shown`, and whether the last call of `line_wanted` was true. With a timeout of -1 the present lines append only -1 to `waits`. The new lines also append the text shown so far to `shown_by_wait` and a bool to `line_by_wait`. If `line_wanted` has never been called, the bool is false, which is why the expression checks `lines_wanted.empty()` before calling `back()`.

An alternative is a single log of all calls in order, with tests comparing the whole sequence. I decide against it, because such a log would tie every test to the exact number of `show` calls, and how the console splits its output is its own business. A snapshot per wait answers the question I care about and leaves the console free to paint in one piece or several. Copying the string costs nothing that matters at this size.

With the snapshots, the line test can say what it means. The first one must contain "Имя?", and the bool must be true for all four waits. I search for the prompt without its trailing blank, because the painter sends as little as possible and a blank is exactly what it may leave for later. The existing search for the prompt with its blank stays as it is.

The test that checks "THE SHORE" after `flush` has the same gap from the other side: in the lines I build on, the text gets to the page through an explicit flush. I add a second line, "THE PIER", and let `waitkey` be what brings it out. The snapshot of that one wait must contain "PIER", and its bool must be false, since a plain key is no reason to raise a phone's keyboard.

Typed lines have a subtler trap. The key codes reuse character codes: Up is 72, which is also "H", and Down is 80, which is "P". Home, End, Left, Right and Delete are 36, 35, 37, 39 and 46, which are the characters $, #, %, ' and the full stop. The decoder marks keys that come from an escape sequence, so the line editor can tell them apart, but it has to look at that mark.

The new case types "HP$#%'." and Enter, and expects exactly those seven characters back. If the mark were ignored, "H" would act as Up and the dollar sign as Home, and the line would come back shorter or different. The same test then sends the real Up sequence followed by Enter and expects the same line again. That covers both sides: the characters are text, and the sequence is a key that recalls the line typed before.

For the mouse, the existing case has a press and release on row 11, the second entry, and then the wheel down. That is one step from the highlight in one direction. It would not notice a console that always sent a single Down before Enter, nor one that mishandled a click on the entry already highlighted.

So I take a list of five entries on rows 10 to 14 with row 11 highlighted. A press on row 11 should give Enter alone, row 10 should give Up and Enter, and row 13 should give Down twice and Enter. I choose five entries rather than four so that row 13 is two steps down but three steps up around the end, which leaves only one sensible short answer. Because the same console is used throughout, a surplus key from one click would appear in the next expectation and fail there. Wheel button 64 should give one Up.

The reports that mean nothing need a case too: a press on row 9 and on row 15, just outside the list, the right button, and button 32, which is a move with the left button held. None of these has a key of its own to wait for, so I follow them with a typed "x" and expect that to be the next key. Each report goes into its own chunk, so the test depends only on a meaningless report not ending the wait. After `menu_entries(0, 0, 0)` a late click on row 11 should be passed over in the same way.

The kept screen is what the game shows again after Back or when continuing. I write a two-line page, keep its image, clear, write "You climb." and wait. After `show_screen_image` the image must equal the kept one, and `wherey` must be 3, where it was 1 a moment before. The next wait must find "МАЯК" on the page. All four letters differ from the "You " they replace, so the painter has to send them together. I clear `shown` first, so the word can come only from the restored screen.

The announcement belongs in that case as well. The first row differs between the two pages, so the whole of the restored page should be announced, both of its lines. I deliberately do not test a restored page that shares its first row with the current one, because whether it is then said in full is a choice the interface comments do not settle. I compare the images with `==` inside `EXPECT_TRUE`, since a printed dump of two thousand cells would help nobody.

Two small helpers keep these cases short: one builds an SGR press for a button and a row, the other collects a given number of keys from `waitkey`. The collector has a fixed count rather than a stop key, because the fake answers an exhausted queue with Enter and a failure, so a lost stop key would otherwise loop forever. The tests now name `std::optional`, `std::uint8_t` and `std::size_t` directly, so I include their headers instead of leaning on the console's.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
   std::string shown;
   std::string title;
   std::vector<int> waits;   // each wait's timeout
+  std::vector<std::string> shown_by_wait;  // all that was shown when each wait began
+  std::vector<bool> line_by_wait;          // whether a line was wanted when each wait began
   std::vector<int> pauses;  // each pause's length
   std::vector<std::string> announced;
   std::vector<std::string> captions;
@@ -30,7 +35,11 @@
   void show(std::string_view bytes) override { shown += bytes; }
   void set_title(std::string_view utf8_title) override { title = utf8_title; }
   void take_typed(std::string& to, int timeout_ms) override {
-    if (timeout_ms != 0) waits.push_back(timeout_ms);
+    if (timeout_ms != 0) {
+      waits.push_back(timeout_ms);
+      shown_by_wait.push_back(shown);
+      line_by_wait.push_back(!lines_wanted.empty() && lines_wanted.back());
+    }
     if (chunks.empty()) {
       ADD_FAILURE() << "the console waited with nothing left to type";
       to += "\r";
@@ -58,6 +67,20 @@
   console.menu_entries(3, 2, highlighted);
 }
 
+using Keys = std::vector<std::uint8_t>;
+
+// The next `count` keys, each waited for.
+Keys wait_keys(WebConsole& console, std::size_t count) {
+  Keys keys;
+  while (keys.size() < count) keys.push_back(console.waitkey());
+  return keys;
+}
+
+// The report of a press of `button` (numbered as in MouseReport) on 1-based row `row`.
+std::string mouse_press(int button, int row) {
+  return "\x1b[<" + std::to_string(button) + ";5;" + std::to_string(row) + "M";
+}
+
 TEST(WebConsole, KeysArriveAsATerminalSendsThemAndEachWaitBlocksUntilSome) {
   FakePage page;
   page.chunks = {"\x1b[B", "\x1b", "Ж\r", "\x1bOP"};
@@ -93,7 +116,10 @@
   EXPECT_EQ(console.wherey(), 2);  // the line end is written after the line
   EXPECT_NE(page.shown.find("Имя? "), std::string::npos);
   EXPECT_NE(page.shown.find("рия"), std::string::npos);
-  EXPECT_EQ(page.waits.size(), 4u);
+  ASSERT_EQ(page.waits.size(), 4u);
+  // The question stands on the page, and the keyboard is up, while the player types.
+  EXPECT_NE(page.shown_by_wait.front().find("Имя?"), std::string::npos);
+  EXPECT_EQ(page.line_by_wait, std::vector<bool>(4, true));
   EXPECT_EQ(page.lines_wanted, (std::vector<bool>{true, false}));  // the phone's keyboard
   // The player typed the line: what is said next is only what came after it.
   console.conwrite(utf8_to_cp866("Привет, Мария."), 7);
@@ -102,6 +128,16 @@
   EXPECT_EQ(page.announced.back(), "Привет, Мария.");
 }
 
+TEST(WebConsole, CharactersWithTheCodesOfEditingKeysAreTextAndUpRecallsTheLine) {
+  FakePage page;
+  // The codes of Up, Down, Home, End, Left, Right and Delete, typed as characters.
+  const std::string typed = "HP$#%'.";
+  page.chunks = {typed, "\r", "\x1b[A", "\r"};
+  WebConsole console(page);
+  EXPECT_EQ(console.readline(), typed);
+  EXPECT_EQ(console.readline(), typed);  // the real Up, then Enter
+}
+
 TEST(WebConsole, WhileAMenuWaitsAClickComesBackAsTheKeysThatChooseItsEntry) {
   FakePage page;
   // A press and its release on row 11 (the second entry), then the wheel down.
@@ -116,6 +152,53 @@
   console.menu_entries(0, 0, 0);
   console.flush();
   EXPECT_NE(page.shown.find(kMouseReportsOff), std::string::npos);
+}
+
+TEST(WebConsole, AClickGivesTheKeysFromTheHighlightToItsRowAndNothingOffTheList) {
+  FakePage page;
+  WebConsole console(page);
+  console.menu_entries(10, 5, 1);  // rows 10 to 14, row 11 highlighted
+  page.chunks = {mouse_press(0, 11)};
+  EXPECT_EQ(wait_keys(console, 1), Keys({key::kEnter}));
+  page.chunks = {mouse_press(0, 10)};
+  EXPECT_EQ(wait_keys(console, 2), Keys({key::kUp, key::kEnter}));
+  page.chunks = {mouse_press(0, 13)};
+  EXPECT_EQ(wait_keys(console, 3), Keys({key::kDown, key::kDown, key::kEnter}));
+  page.chunks = {mouse_press(64, 12)};  // the wheel up
+  EXPECT_EQ(wait_keys(console, 1), Keys({key::kUp}));
+
+  // Above and below the list, the right button, a move with the left one held.
+  page.chunks = {mouse_press(0, 9), mouse_press(0, 15), mouse_press(2, 12),
+                 mouse_press(32, 12), "x"};
+  EXPECT_EQ(console.waitkey(), 'x');
+
+  console.menu_entries(0, 0, 0);
+  page.chunks = {mouse_press(0, 11), "x"};  // a click too late for the menu
+  EXPECT_EQ(console.waitkey(), 'x');
+}
+
+TEST(WebConsole, AKeptScreenComesBackWithItsCursorAndIsAnnounced) {
+  FakePage page;
+  WebConsole console(page);
+  console.clrscr(7);
+  console.conwrite(utf8_to_cp866("МАЯК\r\nThe lamp is dark.\r\n"), 7);
+  const std::optional<ScreenImage> kept = console.screen_image();
+  ASSERT_TRUE(kept);
+
+  console.clrscr(7);
+  console.conwrite("You climb.", 7);
+  page.chunks = {"x", "x"};
+  console.waitkey();
+  EXPECT_EQ(page.announced.back(), "You climb.");
+  EXPECT_EQ(console.wherey(), 1);
+  page.shown.clear();
+
+  console.show_screen_image(*kept);
+  EXPECT_TRUE(console.screen_image() == kept);
+  EXPECT_EQ(console.wherey(), 3);
+  console.waitkey();
+  EXPECT_NE(page.shown_by_wait.back().find("МАЯК"), std::string::npos);
+  EXPECT_EQ(page.announced.back(), "МАЯК\nThe lamp is dark.");
 }
 
 TEST(WebConsole, AScreenReaderHearsEachPageOnceAndTheCursorFollowsTheHighlight) {
@@ -161,6 +244,13 @@
   console.flush();
   EXPECT_NE(page.shown.find("THE SHORE"), std::string::npos);
   EXPECT_EQ(page.title, "Маяк");
+
+  console.conwrite("THE PIER\r\n", 15);
+  page.chunks = {"x"};
+  console.waitkey();  // no flush: the wait itself brings the text to the page first
+  ASSERT_EQ(page.shown_by_wait.size(), 1u);
+  EXPECT_NE(page.shown_by_wait[0].find("PIER"), std::string::npos);
+  EXPECT_EQ(page.line_by_wait, (std::vector<bool>{false}));  // a key needs no keyboard
 }
 
 }  // namespace
